When an application aborts a document, the driver does nothing: the job's blocks and any leftover PC-fax answer file stay with the printer's job record. An abort should drop them at once, leave the record ready for another document and report success.

kEventRows has entries for document start, page start, page end and document end, but none for DOCUMENTEVENT_ABORTDOC. An aborted document therefore reaches no handler, and whatever its start gathered stays in the record. DeleteDc does call DOCEV_DeleteRecord, which frees the record with its job resources, but an application may keep the device context long after the abort. Until then the memory is held and a fax answer file can remain on disk.

I want an abort handler that clears the job and keeps the record. Calling DOCEV_DeleteRecord here would be wrong, because the device context survives an abort and may start another document, which needs its record. The events header already declares the right pieces: DOCEV_RemoveFaxAnswerFile, DOCEV_ReleaseJobResources and DOCEV_ResetRecord. Order matters. The file goes first, while its path is still known. The blocks are freed next, and only then is the per-job part zeroed, since zeroing it earlier would lose the pointers to those blocks. DOCEV_ResetRecord is documented to keep the handle, the library reference, the settings and the link.

Take event 9, DOCUMENTEVENT_ABORTDOC, on a handle that has a record. Today no row matches, so the answer is presumably DOCUMENTEVENT_UNSUPPORTED, which is 0, and the record is untouched. With the new row the newest record of the handle is cleared and the answer is 1. On a handle without a record there is nothing to release, and the answer is also 1, in line with DeleteDc, which ignores whether a record was found. Event 10 still goes to DeleteDc.

A test should start a document, abort it, and check that DOCEV_FindRecord still finds the record, that the answer file is gone and that a second document can start. Aborting twice should also be safe, provided the release function tolerates an already emptied record; that still has to be checked. Any test that uses event 9 as its example of an unhandled event would need a different number.

@@ -103,6 +103,21 @@
   return DOCEV_DrawPageOverlays(call.hdc, 1);
 }
 
+// An aborted document leaves nothing behind: its fax answer file and blocks go
+// now, not at DELETEDC. The record itself stays, as the device context may
+// start another document.
+INT DocumentAbort(const EventCall& call) {
+  DocEventRecord* record = DOCEV_FindRecord(call.hPrinter);
+  if (record != nullptr) {
+    // The file first, while the record still knows its path; the reset last,
+    // once the blocks it forgets are freed.
+    DOCEV_RemoveFaxAnswerFile(record);
+    DOCEV_ReleaseJobResources(record);
+    DOCEV_ResetRecord(record);
+  }
+  return 1;
+}
+
 INT DeleteDc(const EventCall& call) {
   DOCEV_DeleteRecord(call.hPrinter);
   return 1;
@@ -118,6 +133,7 @@
     {DOCUMENTEVENT_STARTDOCPRE, StartDocPre}, {DOCUMENTEVENT_STARTPAGE, StartPage},
     {DOCUMENTEVENT_DELETEDC, DeleteDc},       {DOCUMENTEVENT_STARTDOCPOST, StartDocPost},
     {DOCUMENTEVENT_ENDPAGE, PageEnd},         {DOCUMENTEVENT_ENDDOCPRE, DocumentEnd},
+    {DOCUMENTEVENT_ABORTDOC, DocumentAbort},
 };
 
 INT Dispatch(const EventCall& call, int iEvent) {
